When a window is off screen and a control asks for a frame while its window is already showing one on the same thread, the new frame starts inside the unfinished one. A control that changes on every frame, such as an animation, therefore recurses until the stack runs out. A window's frames should never run inside one another. Changes made during an off-screen frame should still be taken before the request returns if they settle within a few passes. A control that keeps changing should fall back to the paced frames used on screen.

The fault starts in Request(). When the caller is on the window's thread and F.OnScreen() is false, it calls TakeAtOnce() and returns. Nothing there asks whether the call comes from inside a frame of the same window. TakeAtOnce() puts FState to Idle, calls F.Release() and then F.Frame(). F.Frame is the hook through which every changed control shows its latest state, so it is exactly the place where a control may change something and call Request() again.

Take a control that asks for a new frame every time it shows its state. Off screen, Request() calls TakeAtOnce(), which calls F.Frame(), which reaches the control, which calls Request() again. F.OnScreen() is still false, so the same path repeats one level deeper, and no call ever returns. On screen the same control is harmless, because Show() stores Armed before it calls F.Frame() so that a change made meanwhile waits for the next frame. Only the off-screen path lacks that rule.

The finite case is less dramatic but still wrong. If control A changes control B once during an off-screen frame, today a second F.Frame() runs in full while the first is still part-way through its controls. The first one then carries on over state that the inner one has already handled. Show() is exposed too: if the window is off screen when Show() calls F.Frame(), a request made there on the window's thread also goes to TakeAtOnce() and nests.

So I need to know, inside Request(), whether a frame of this window is running on this thread. FState alone cannot tell me: Armed is the state during a frame, but it is also the state between frames while the next frame's time is held. An off-screen change that arrives between frames should still be taken at once, so I cannot treat every Armed state as a running frame.

A boolean member would be the obvious place for this, but it would change the class declaration for something that only these functions use. I prefer a small scoped object, TFrameRun, in the unnamed namespace. Its instances live on the stack and are linked through a thread_local pointer. The list matters because two windows can be involved: a frame of window A may change off-screen window B, whose frame may change A again. A single "current frame" pointer would see only B at that moment and let A nest, whereas TFrameRun::Has() walks outwards and finds A.

With that in place, Request() takes the off-screen shortcut only when no frame of this window is running. Otherwise it goes on to the ordinary state handling, where Armed becomes Held. For this to work in TakeAtOnce(), that function must set Armed instead of Idle before it calls F.Frame(). Had it kept Idle, a change made during the frame would need a post, and F.Post may send nothing, in which case the change would be left until some later one.

After each pass, TakeAtOnce() tries to move Armed back to Idle. If that succeeds, nothing changed meanwhile and it returns, just as a single off-screen change does now: one F.Release(), one F.Frame(), and Idle at the end. If it fails, a change is Held and another pass runs. For the A and B example this gives two complete passes, one after the other, and both are done before the outer Request() returns. That preserves the promise that controls off screen take a change at once.

The loop must have a limit, or the animated control would merely turn endless recursion into an endless loop. I set PassesAtOnce to 8, which leaves room for a chain of changes that set one another off. The animated control then gets eight passes, after which the state becomes Posted and Post() is called. From there it should continue through Show(), where its request is Held until FDueNs, so it costs one frame a refresh. If that post cannot be sent, the change waits until the next one asks.

The window may also come on screen during one of these passes. Running further passes immediately would then put unpaced frames in front of the user, so when a change is waiting and F.OnScreen() has become true, the loop stops and posts instead. A change made by another thread during an off-screen pass takes the same route as one made on the window's thread: it is Held and goes into the next pass.

Using Armed brings one new obligation. Today, if F.Frame() throws in TakeAtOnce(), the state is already Idle and later requests still work. With Armed it would stay there with no time held, and later changes could wait for a frame that never comes. I therefore catch the exception, store Idle and rethrow it. The TFrameRun destructor takes the frame off the list in that case as well.

Due() needs the same check. If something in a frame runs the thread's event loop, a timer call can arrive while F.Frame() is still on the stack, and Due() has no test for that. Returning early is enough, because the running frame settles what follows: Show() ends with F.Hold(FDueNs), and TakeAtOnce() ends either Idle or with a post. In Show() I close the scope of the TFrameRun before F.Hold, so that the frame counts as running only while the hook runs.

Tests should first pin down an off-screen frame hook that requests again once: two frames, never nested, both done when Request() returns, and no post. A hook that always requests should give eight frames and one post, and then one frame for each due time. Further cases worth having are a hook that brings the window on screen before it requests, one that throws and is followed by a normal request, a call to Due() from inside a frame, and two off-screen windows that change each other.

@@ -9,6 +9,36 @@
 constexpr std::int64_t LostAfterNs = 250'000'000;
 // The rate and phase drift from the window's clock: read again this often while frames are shown.
 constexpr std::int64_t ScreenReadEveryNs = 1'000'000'000;
+// Off screen, a change may set off others as the controls take it: enough passes for those to settle, and an
+// end to them for a control that changes at every frame.
+constexpr int PassesAtOnce = 8;
+
+// A frame being shown on this thread, for as long as the object lives. They form a list, innermost first: the
+// frame of one window may change another window, whose frame may change the first again.
+class TFrameRun {
+public:
+    explicit TFrameRun(const TFrameRequest* Frames) : FFrames(Frames), FOuter(FInnermost) { FInnermost = this; }
+    ~TFrameRun() { FInnermost = FOuter; }
+    TFrameRun(const TFrameRun&) = delete;
+    TFrameRun& operator=(const TFrameRun&) = delete;
+
+    // Whether a frame of this window is being shown on the calling thread.
+    static bool Has(const TFrameRequest* Frames)
+    {
+        for (const TFrameRun* run = FInnermost; run; run = run->FOuter) {
+            if (run->FFrames == Frames)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TFrameRequest* FFrames;
+    const TFrameRun* FOuter;
+    static thread_local const TFrameRun* FInnermost;
+};
+
+thread_local const TFrameRun* TFrameRun::FInnermost = nullptr;
 
 }  // namespace
 
@@ -16,7 +46,9 @@
 
 void TFrameRequest::Request()
 {
-    if (std::this_thread::get_id() == FOwner && !F.OnScreen()) {
+    // A change made from inside a frame of this window never starts another there: the state is Armed for as
+    // long as the frame runs, and the change turns it to Held below.
+    if (std::this_thread::get_id() == FOwner && !TFrameRun::Has(this) && !F.OnScreen()) {
         TakeAtOnce();
         return;
     }
@@ -62,6 +94,9 @@
 
 void TFrameRequest::Due()
 {
+    // Called by an event loop run from inside a frame: that frame sees to the next one when it ends.
+    if (TFrameRun::Has(this))
+        return;
     TState state = FState.load();
     // A timer that fires early would put two frames in one refresh.
     if ((state == TState::Held || state == TState::Armed) && F.Now() < FDueNs) {
@@ -99,9 +134,28 @@
 
 void TFrameRequest::TakeAtOnce()
 {
-    FState.exchange(TState::Idle);
-    F.Release();
-    F.Frame();
+    for (int pass = 0; pass < PassesAtOnce; ++pass) {
+        // Armed as in Show(), so that a change made while the controls read their state waits for the next pass.
+        FState.exchange(TState::Armed);
+        F.Release();
+        try {
+            const TFrameRun run(this);
+            F.Frame();
+        } catch (...) {
+            // No time is held for a next frame: the next change has to ask for one.
+            FState.store(TState::Idle);
+            throw;
+        }
+        TState armed = TState::Armed;
+        if (FState.compare_exchange_strong(armed, TState::Idle))
+            return;
+        // The window came on screen meanwhile: its frames keep the screen's rhythm from here on.
+        if (F.OnScreen())
+            break;
+    }
+    // A change still waits: it is shown as one on screen is, at most one frame a refresh.
+    FState.store(TState::Posted);
+    Post();
 }
 
 void TFrameRequest::Show()
@@ -117,6 +171,9 @@
     FDueNs = NextRefreshNs(FScreen, FPhaseNs, now);
     // Before the controls read their state, so that a change made while they do waits for the next frame.
     FState.store(TState::Armed);
-    F.Frame();
+    {
+        const TFrameRun run(this);
+        F.Frame();
+    }
     F.Hold(FDueNs);
 }
